The number parsers for record field texts decide what counts as a digit in several different spellings: a pair of comparisons in one place, `isDigit()` with a code point limit in another, and a search through a string of hex characters in a third. The decimal fraction scan also walks the text with a hand-advanced index, which makes its grammar hard to check. Please give these character checks one consistent, readable form, and make the fraction scan read like the format it accepts. This is a readability change, so each text must still convert to the same number as today.

The number parsers here ask one question again and again: is this character one of 0 to 9? The plain integer loop asks it as `c < u'0' || c > u'9'`, the fraction scan asks it as `t[i] >= u'0' && t[i] <= u'9'` in two separate loops, and the general integer and real paths ask it as `c.isDigit() && c.unicode() < 128`. All of these describe the same ten characters, but a reader has to prove that each time.

The `isDigit()` spelling is the one that costs the most thought. `QChar::isDigit` accepts decimal digits of other scripts, so the limit of 128 is what narrows it back to ASCII. Nothing next to those two conditions explains that. Somebody tidying up could drop the second half as redundant and change which texts are let through to the conversion. A named predicate with a comment about other scripts puts that knowledge in one place.

The fraction scan has a different problem. It moves a mutable index `i` through the text, saves `intStart` and `fracStart`, and increments `i` inside the initialiser of `fracStart`. The closing condition `i == fracStart || i != t.size()` then combines two separate questions: whether there is a digit after the dot, and whether anything other than digits follows. The accepted format is simple, yet I have to simulate the index to see it.

I want three small predicates in the anonymous namespace: `isAsciiDigit`, `isHexDigit` and `isRealLiteralChar`. The second and third build on the first, so the range 0 to 9 is written once. With those, the loops that only validate become `std::all_of`, and the scan for the end of the whole digits becomes `std::find_if_not`. These algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A regular expression for the fraction would be shorter still, but this function parses straight from the characters into a fixed array of 32, and a regex engine would work against that. Handing everything to the general conversion would also remove the scan, but it would remove the shortcut with it. Iterators and standard algorithms keep the same direct pass over the characters and only change how it is expressed.

For the plain integer loop I change only the test. Checking the digits first with `std::all_of` and accumulating afterwards would look uniform, but it would read every accepted text twice. The comment above that function calls it the common case of the lists, so one pass that validates and accumulates together is the better shape. Replacing the comparison pair with `!isAsciiDigit(c)` is enough there.

Take `-12.5` through the fraction scan. Today `i` starts at 1 because of the minus sign, stops at 3 on the dot, `fracStart` becomes 4, and the second loop ends at 5, which equals the size, so the text is accepted. In the new form `intStart` points at the `1`, `intEnd` points at the dot, `fracStart` points at the `5`, and `std::all_of` accepts that single digit. Both forms then copy the same five characters into `ascii`, and `std::from_chars` yields -12.5.

The text `5.` needs care, because `std::all_of` returns true for an empty range. Today `fracStart` and `i` are both 2 after the dot, so the scan returns `std::nullopt`. If I wrote only the `std::all_of` call, the fraction would count as valid, so the explicit comparison of `fracStart` with `t.end()` has to stay. `.5` is refused earlier in both forms, because no digit precedes the dot and `intEnd` equals `intStart`. `1.2x` also gives `std::nullopt`: the index loop stops before the end today, and `std::all_of` fails on the `x` afterwards.

In the general integer path the allowed set depends on `base`. The present loop picks between the two tests again for every character, and its hex branch searches a literal of 22 characters. Since both predicates have the same signature, the choice can be made once, in the argument to `std::all_of`. For the digits `1F` in base 16, the present search finds both characters, and `isHexDigit` accepts both as well, so `toULongLong` receives the same view and produces 31. For `12` followed by U+0663 in base 10, `isDigit()` is true for the last character but its code point is not below 128, so the result is 0. `isAsciiDigit` rejects that character by range, which gives 0 again.

The comment on that loop says that `toLongLong` would accept its own prefixes and signs, while the call just below is `toULongLong`. The reason for the check is still valid, so I keep the explanation and name the function that is really called. In the real path, the remark about hex and the C library spellings also stays, because it explains why the characters are filtered at all. `isRealLiteralChar` looks at characters and not at their order, so `1.2.3` passes it, and the conversion after it has to refuse that text, as it does now. I say so at the predicate to keep anyone from reading it as a full grammar check.

Copying into `ascii` becomes a `std::transform` with a small lambda that narrows each `QChar`. It writes exactly `t.size()` characters, and the size check just above has already limited that to the array's size. The cast to `std::size_t` disappears along with the index. The narrowing remains safe for the reason already given in the comment: only a minus sign, a dot and ASCII digits get this far.

No caller has to change, since `intRule`, `realRule` and their lenient counterparts probably depend only on the returned numbers. Tests should pin those numbers through `parseLenientInt` and `parseLenientDouble`: `-12.5`, `5.`, `.5`, `1.2.3`, hex digits in both cases, and a text ending in U+0663 for both parsers. The last one matters most, because it would expose a predicate that had been loosened to `isDigit()` alone.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -252,6 +253,25 @@
 
 namespace {
 
+// QChar::isDigit is too wide for the number texts: it also takes the decimal digits of other scripts,
+// such as U+0663.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Looks at the character alone, not at its place: "1.2.3" consists of such characters, and refusing it
+// is left to the conversion.
+bool isRealLiteralChar(QChar c)
+{
+    return isAsciiDigit(c) || QStringView(u"+-.eE").contains(c);
+}
+
 // Plain decimal digits only, few enough that no overflow is possible: the common case of the lists, read
 // without the general path's checks and conversion.
 std::optional<qint64> plainDecimal(QStringView t)
@@ -262,7 +282,7 @@
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : t) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -276,28 +296,23 @@
     std::array<char, 32> ascii{};
     if (t.isEmpty() || t.size() > static_cast<qsizetype>(ascii.size()))
         return std::nullopt;
-    // A leading plus is not taken here, so "+1.5" is left to the general path. For "-12.5" the
-    // scan starts at 1, stops at the dot at 3, and runs from 4 to the end at 5.
-    qsizetype i = t.front() == u'-' ? 1 : 0;
-    const qsizetype intStart = i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-        ++i;
-    if (i == intStart)
+    // A leading plus is not taken here, so "+1.5" is left to the general path. "-12.5" splits into
+    // the sign, the whole digits "12", the dot and the fraction digits "5".
+    const auto intStart = t.front() == u'-' ? t.begin() + 1 : t.begin();
+    const auto intEnd = std::find_if_not(intStart, t.end(), isAsciiDigit);
+    if (intEnd == intStart)
         return std::nullopt;
-    if (i < t.size()) {
-        if (t[i] != u'.')
+    if (intEnd != t.end()) {
+        if (*intEnd != u'.')
             return std::nullopt;
-        const qsizetype fracStart = ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-            ++i;
         // Digits are required on both sides of the dot; "5." and ".5" are left to the general
         // path.
-        if (i == fracStart || i != t.size())
+        const auto fracStart = intEnd + 1;
+        if (fracStart == t.end() || !std::all_of(fracStart, t.end(), isAsciiDigit))
             return std::nullopt;
     }
     // The scan let through only '-', '.' and ASCII digits, so narrowing to char loses nothing.
-    for (qsizetype k = 0; k < t.size(); ++k)
-        ascii[static_cast<std::size_t>(k)] = static_cast<char>(t[k].unicode());
+    std::transform(t.begin(), t.end(), ascii.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + t.size(), value);
     if (error != std::errc() || end != ascii.data() + t.size())
@@ -329,12 +344,9 @@
     }
     if (t.isEmpty())
         return 0;
-    for (QChar c : t) {  // toLongLong would accept its own prefixes and signs again
-        const bool digit =
-            base == 10 ? c.isDigit() && c.unicode() < 128 : QStringView(u"0123456789abcdefABCDEF").contains(c);
-        if (!digit)
-            return 0;
-    }
+    // toULongLong would accept its own prefixes and signs again.
+    if (!std::all_of(t.begin(), t.end(), base == 10 ? isAsciiDigit : isHexDigit))
+        return 0;
     bool ok = false;
     // Parsed unsigned because the magnitude of the lowest qint64, 2^63, doesn't fit a signed one.
     const qulonglong magnitude = t.toULongLong(&ok, base);
@@ -364,10 +376,9 @@
         return std::numeric_limits<double>::infinity();
     if (t == u"-Infinity")
         return -std::numeric_limits<double>::infinity();
-    for (QChar c : t) {  // a literal only: no hex, no "inf"/"nan" spellings of the C library
-        if (!(c.isDigit() && c.unicode() < 128) && !QStringView(u"+-.eE").contains(c))
-            return 0;
-    }
+    // A literal only: no hex, no "inf"/"nan" spellings of the C library.
+    if (!std::all_of(t.begin(), t.end(), isRealLiteralChar))
+        return 0;
     bool ok = false;
     // The C locale keeps the dot as decimal separator whatever the user's settings.
     const double value = QLocale::c().toDouble(t, &ok);
